When a stereo frame is sent with coupling, the decoder applies one inverse filtering mode per noise band to both channels, and that mode is simply channel 0's. Channel 1's noise floor and envelope energies are still worked out for the mode channel 1 chose itself, so its high band can come out far too noisy or too tonal. Coupled frames should use modes that suit both channels, with noise floors and energies that match the modes sent. A pair that cannot reasonably share a mode should stay uncoupled. Mono streams and frames whose channels already agree must stay as they are.

The problem starts in quantise(), which fills ch.invf from a[coupling ? 0 : c].invf. With coupling, both channels therefore carry channel 0's inverse filtering modes. The noise ratios a[1].q, however, were computed in analyse() from the mode channel 1 picked for itself. Nothing reconciles the two, so whenever the modes differ, channel 1's noise floor answers a question the decoder is not asking.

The error also reaches the envelopes. analyse() raises the mean energy of each tile outside the transient envelope by a factor that depends on q, because only about half of the decoder's noise energy reaches the output. If q belongs to the wrong mode, the energy is wrong as well. The coupling decision in encode_frame() does not notice, since it compares bits and an envelope error measured against those same mismatched targets.

An example shows the size of it. Suppose both channels have equal energy and a patch source with a prediction gain of 100, while the original has a gain of 1.5 on the left and 4 on the right. Mode 2 takes the patch to 100^0.1, about 1.58, so the left channel picks 2. Even mode 1 takes it to only 3.16, below 4, so the right channel picks 0 and gets a q of about 0.32. I assume here that the last modes were the same, so hysteresis changes nothing.

If that frame is coupled today, the right patch is filtered with mode 2 and still receives q = 0.32. The noise share of the output is (0.63 + 0.32) / 1.32, about 0.72, where the original has 0.25. A channel 0 that is silent is worse still: its gain defaults to 1, so it picks mode 3, and a tonal channel 1 is whitened almost completely.

The simplest remedy would be to refuse coupling whenever any mode differs. That is safe, but it gives up the bit saving for pairs that differ by one step in a single band, which is the case where a compromise costs very little. Keeping channel 0's mode and only recomputing channel 1's noise is not enough either, because noise can make a patch less tonal but never more tonal. The mode itself has to be a joint choice.

So I pick the shared mode from the energies and residuals of both channels summed together, with the same rule a single channel uses: the strongest whitening that leaves the patch at least as tonal as the original. Summing lets the louder channel dominate, which is right perceptually and makes a silent channel irrelevant. I also clamp the result between the two channels' own modes. Those already went through hysteresis, and a joint mode outside their range would have no justification.

In the example, the summed original has a gain of 2 / 0.917, about 2.18, so mode 1 with its 3.16 is the joint choice. The left channel's q rises from about 0.11 to about 1.05, which brings its noise share to the wanted 0.67. The right channel's q becomes 0 and its noise share is about 0.32, much closer to 0.25 than the 0.72 of today.

Some pairs cannot share a mode. If a loud left channel is noise and a quiet right channel is a tone with gain 50 over a source of gain 100, the sum asks for mode 3, and the right patch drops to about 1.1. No noise level repairs that. I refuse coupling when the shared mode is stronger than a channel's own and leaves its patch more than 2 dB less tonal than its original. The 2 dB figure is the one the hysteresis already tolerates. A patch left too tonal is no reason to refuse, because the noise floor makes up the difference.

The measurements for a different mode cannot be recovered from an Analysis, which keeps q and the mode but not the gains behind them. Extending that struct would mean changing the header, and I would rather keep this inside the implementation. Instead I measure the affected noise bands again through tonality(), and only where the two modes disagree. Channels that agree pay no second prediction pass, and a few bands in the others is an acceptable price.

The envelope compensation has to move, because it depends on the final q. analyse() will leave plain tile means, and a separate step will apply the existing factors, including the sinusoid case and the exemption for the transient envelope. encode_frame() copies each plain analysis before that step, adjusts the copy for coupling, and then compensates both. Rescaling already compensated energies would also work, but it means dividing out an old factor, which is easier to get wrong.

The uncoupled candidate then keeps its present targets and the coupled one gets its own. envelope_error() is evaluated for each against the analysis it was quantised from, so the 0.2 dB allowance again compares like with like. quantise() can read a[c].invf directly, since both coupled analyses hold the same mode.

The hysteresis state needs attention too. analyse() stores the mode it chose in ch.invf, which for a coupled channel 1 may not be what was sent. I will store the modes from the final ElementData in encode_frame() instead, next to the other per-channel history. The next frame then leans towards the mode the decoder really used, and coupled channels are less likely to drift apart. For an uncoupled frame the stored value is the same as now.

Mono never enters the sharing step and gets the same factors in the same order, so its output should not change. The same holds for stereo frames whose modes agree in every noise band: the copy is untouched, the targets are identical, and the coupling decision sees the same numbers. Other stereo frames may change in content and size, and some that are coupled today will be sent uncoupled. The bitstream syntax does not change.

A test should feed a stereo pair with a silent or noisy left channel and a tonal right channel, and check that the decoded right high band stays tonal. A second should use two identical channels and confirm that the bits match the present output. The middle case, where the modes are one step apart, is worth checking by the noise share of each decoded channel. Existing stereo tests with unlike channels still have to be run, since their frame sizes may shift slightly.

@@ -19,6 +19,9 @@
 constexpr double kMaxQ = 64.0;
 // Mean envelope error in dB that coupling may add.
 constexpr double kCouplingLoss = 0.2;
+// Part of the original's prediction gain (-2 dB) that the patch of a coupled channel must keep
+// under an inverse filtering mode stronger than its own.
+constexpr double kSharedGain = 0.63;
 
 int quantise_log(double v, double steps_per_octave, double unit, int max) {
     if (!(v > unit)) return 0;
@@ -28,6 +31,107 @@
 // Prediction gain of the patch after inverse filtering with a chirp factor: the whitening
 // takes the source's gain towards 1 the closer the factor comes to 1.
 double filtered_tonality(double source, int mode) { return std::pow(source, 1.0 - kChirp[mode]); }
+
+double prediction_gain(double energy, double residual) { return residual > 0 ? energy / residual : 1.0; }
+
+// Energies and prediction residuals of the original in one noise band and of the patch source
+// copied there, per noise envelope.
+struct BandMeasure {
+    double orig_e[2] = {}, orig_r[2] = {}, src_e[2] = {}, src_r[2] = {};
+    // Prediction gains over the frame.
+    double orig_gain() const { return prediction_gain(orig_e[0] + orig_e[1], orig_r[0] + orig_r[1]); }
+    double src_gain() const { return prediction_gain(src_e[0] + src_e[1], src_r[0] + src_r[1]); }
+};
+
+// The strongest whitening that leaves the patch at least as tonal as the original; noise then
+// makes up the rest.
+int strongest_filter(const BandMeasure &m) {
+    const double orig = m.orig_gain(), src = m.src_gain();
+    for (int mode = 3; mode > 0; --mode)
+        if (filtered_tonality(src, mode) >= orig) return mode;
+    return 0;
+}
+
+// Noise-to-signal ratio of noise envelope qn for a patch filtered with the mode: the noise share
+// of the output (1/ts + Q) / (1 + Q) made equal to the original's 1/to.
+double noise_ratio(const BandMeasure &m, int qn, int mode) {
+    const double to = prediction_gain(m.orig_e[qn], m.orig_r[qn]);
+    const double ts = filtered_tonality(prediction_gain(m.src_e[qn], m.src_r[qn]), mode);
+    return to <= 1.0001 ? kMaxQ : std::clamp((1.0 / to - 1.0 / ts) / (1.0 - 1.0 / to), 0.0, kMaxQ);
+}
+
+// Coupled channels are decoded with one inverse filtering mode per noise band. Where the two
+// analyses differ, both get the mode that suits their summed energies, and the noise ratios that
+// go with it. False when a channel's patch would become too noisy, which no noise level mends.
+template <class A, class Tonality>
+bool share_filtering(A *a, const Grid &g, const FreqTables &t, int64_t base, Tonality tonality) {
+    int nb[3];
+    g.noise_borders(nb);
+    const int n_noise = g.n_noise();
+    for (int band = 0; band < t.n_noise; ++band) {
+        const int own[2] = {a[0].invf[band], a[1].invf[band]};
+        if (own[0] == own[1]) continue;
+        BandMeasure m[2], both;
+        for (int c = 0; c < 2; ++c)
+            for (int qn = 0; qn < n_noise; ++qn) {
+                const int64_t q0 = base + 2 * nb[qn], q1 = base + 2 * nb[qn + 1];
+                for (int p = 0; p < t.n_patches; ++p) {
+                    const Patch &pt = t.patches[p];
+                    for (int j = 0; j < pt.count; ++j) {
+                        const int k = pt.target + j;
+                        if (k < t.noise[band] || k >= t.noise[band + 1]) continue;
+                        double e = 0, r = 0;
+                        tonality(c, k, q0, q1, e, r);
+                        m[c].orig_e[qn] += e;
+                        m[c].orig_r[qn] += r;
+                        tonality(c, pt.source + j, q0, q1, e, r);
+                        m[c].src_e[qn] += e;
+                        m[c].src_r[qn] += r;
+                    }
+                }
+                both.orig_e[qn] += m[c].orig_e[qn];
+                both.orig_r[qn] += m[c].orig_r[qn];
+                both.src_e[qn] += m[c].src_e[qn];
+                both.src_r[qn] += m[c].src_r[qn];
+            }
+        const int mode = std::clamp(strongest_filter(both), std::min(own[0], own[1]), std::max(own[0], own[1]));
+        for (int c = 0; c < 2; ++c) {
+            if (mode > own[c] && filtered_tonality(m[c].src_gain(), mode) < kSharedGain * m[c].orig_gain())
+                return false;
+            a[c].invf[band] = mode;
+            for (int qn = 0; qn < n_noise; ++qn) a[c].q[qn][band] = noise_ratio(m[c], qn, mode);
+        }
+    }
+    return true;
+}
+
+// Raises the envelope energies by what the decoder's noise floor loses (only about half of its
+// energy reaches the output). With a sinusoid the decoder puts E / (1 + Q) into it and
+// E Q / (1 + Q) into each band of the patch, no noise.
+template <class A>
+void compensate_noise(A &a, const Grid &g, const FreqTables &t) {
+    int nb[3];
+    g.noise_borders(nb);
+    const int transient = g.transient_envelope();
+    for (int e = 0; e < g.n_env; ++e) {
+        const int *f = g.freq_res[e] ? t.high : t.low;
+        const int nbands = g.freq_res[e] ? t.n_high : t.n_low;
+        const int qn = g.n_noise() == 2 && g.borders[e] >= nb[1] ? 1 : 0;
+        for (int b = 0; b < nbands; ++b) {
+            const int width = f[b + 1] - f[b];
+            int band = 0;
+            while (band + 1 < t.n_noise && f[b] >= t.noise[band + 1]) ++band;
+            const double q = a.q[qn][band];
+            bool sine = false;
+            for (int h = 0; h < t.n_high; ++h)
+                sine = sine || (a.sine[h] && t.high[h] >= f[b] && t.high[h + 1] <= f[b + 1]);
+            if (sine)
+                a.env[e][b] *= width * (1.0 + q) / (1.0 + width * q);
+            else if (e != transient)
+                a.env[e][b] *= (1.0 + q) / (1.0 + 0.5 * q);
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,39 +338,26 @@
             }
         }
     }
-    auto ratio = [](double e, double r) { return r > 0 ? e / r : 1.0; };
     Channel &ch = ch_[static_cast<size_t>(c)];
     for (int band = 0; band < t_.n_noise; ++band) {
-        double oe[2] = {}, orr[2] = {}, se[2] = {}, sr[2] = {};
+        BandMeasure m;
         for (int qn = 0; qn < n_noise; ++qn)
             for (int k = t_.noise[band]; k < t_.noise[band + 1]; ++k) {
-                oe[qn] += orig_e[qn][k];
-                orr[qn] += orig_r[qn][k];
-                se[qn] += src_e[qn][k];
-                sr[qn] += src_r[qn][k];
-            }
-        // Inverse filtering over the frame: the strongest whitening that leaves the patch at
-        // least as tonal as the original; noise then makes up the rest.
-        const double t_orig = ratio(oe[0] + oe[1], orr[0] + orr[1]), t_src = ratio(se[0] + se[1], sr[0] + sr[1]);
-        int mode = 0;
-        for (int m = 3; m > 0; --m)
-            if (filtered_tonality(t_src, m) >= t_orig) {
-                mode = m;
-                break;
-            }
+                m.orig_e[qn] += orig_e[qn][k];
+                m.orig_r[qn] += orig_r[qn][k];
+                m.src_e[qn] += src_e[qn][k];
+                m.src_r[qn] += src_r[qn][k];
+            }
+        // Inverse filtering over the frame.
+        int mode = strongest_filter(m);
         // Hysteresis: stay with the last mode while it is within 2 dB of the choice.
         const int last = ch.invf[band];
         if (last != mode && std::abs(last - mode) == 1) {
-            const double r = filtered_tonality(t_src, last) / t_orig;
+            const double r = filtered_tonality(m.src_gain(), last) / m.orig_gain();
             if (r > 0.63 && r < 1.58) mode = last;
         }
         a.invf[band] = mode;
-        ch.invf[band] = mode;
-        for (int qn = 0; qn < n_noise; ++qn) {
-            const double to = ratio(oe[qn], orr[qn]), ts = filtered_tonality(ratio(se[qn], sr[qn]), mode);
-            // Noise share of the output (1/ts + Q) / (1 + Q) made equal to the original's 1/to.
-            a.q[qn][band] = to <= 1.0001 ? kMaxQ : std::clamp((1.0 / to - 1.0 / ts) / (1.0 - 1.0 / to), 0.0, kMaxQ);
-        }
+        for (int qn = 0; qn < n_noise; ++qn) a.q[qn][band] = noise_ratio(m, qn, mode);
     }
     // Additional sinusoids: a strong, steady tone near the middle of a narrow band where the
     // patch has none; it must have been seen in the last frame too.
@@ -282,8 +373,8 @@
                 peak = k;
             }
         }
-        const double tone = ratio(best, orig_r[0][peak] + orig_r[1][peak]);
-        const double patch = ratio(src_e[0][peak] + src_e[1][peak], src_r[0][peak] + src_r[1][peak]);
+        const double tone = prediction_gain(best, orig_r[0][peak] + orig_r[1][peak]);
+        const double patch = prediction_gain(src_e[0][peak] + src_e[1][peak], src_r[0][peak] + src_r[1][peak]);
         const bool near_mid = std::abs(peak - mid) <= 1 && patch * 4.0 < tone;
         const bool candidate = near_mid && tone >= kSineTonality && best >= 0.5 * total;
         const bool holds = near_mid && tone >= kSineTonality / 3.0 && best >= 0.3 * total;
@@ -291,16 +382,13 @@
         ch.candidate[b] = candidate;
         ch.sine[b] = a.sine[b];
     }
-    // Envelope energies: the mean per QMF sample of each tile, raised by what the decoder's
-    // noise floor loses (only about half of its energy reaches the output). With a sinusoid the
-    // decoder puts E / (1 + Q) into it and E Q / (1 + Q) into each band of the patch, no noise.
-    const int transient = g.transient_envelope();
+    // Envelope energies: the plain mean per QMF sample of each tile. compensate_noise() raises
+    // them once the noise ratios are settled.
     for (int e = 0; e < g.n_env; ++e) {
         const int res = g.freq_res[e];
         const int *f = res ? t_.high : t_.low;
         const int nbands = res ? t_.n_high : t_.n_low;
         const int64_t q0 = base + 2 * g.borders[e], q1 = base + 2 * g.borders[e + 1];
-        const int qn = n_noise == 2 && g.borders[e] >= nb[1] ? 1 : 0;
         for (int b = 0; b < nbands; ++b) {
             double sum = 0;
             for (int64_t q = q0; q < q1; ++q) {
@@ -308,18 +396,7 @@
                 for (int k = f[b]; k < f[b + 1]; ++k) sum += std::norm(x[k]);
             }
             const int width = f[b + 1] - f[b];
-            double mean = sum / (static_cast<double>(q1 - q0) * width);
-            int band = 0;
-            while (band + 1 < t_.n_noise && f[b] >= t_.noise[band + 1]) ++band;
-            const double q = a.q[qn][band];
-            bool sine = false;
-            for (int h = 0; h < t_.n_high; ++h)
-                sine = sine || (a.sine[h] && t_.high[h] >= f[b] && t_.high[h + 1] <= f[b + 1]);
-            if (sine)
-                mean *= width * (1.0 + q) / (1.0 + width * q);
-            else if (e != transient)
-                mean *= (1.0 + q) / (1.0 + 0.5 * q);
-            a.env[e][b] = mean;
+            a.env[e][b] = sum / (static_cast<double>(q1 - q0) * width);
         }
     }
 }
@@ -368,7 +445,8 @@
                 }
                 ch.noise[qn][i] = v;
             }
-        for (int i = 0; i < t_.n_noise; ++i) ch.invf[i] = a[coupling ? 0 : c].invf[i];
+        // Analyses to be coupled hold the same modes in both channels.
+        for (int i = 0; i < t_.n_noise; ++i) ch.invf[i] = a[c].invf[i];
         for (int b = 0; b < t_.n_high; ++b) ch.harmonic[b] = a[c].sine[b];
     }
 }
@@ -444,8 +522,22 @@
 
 void SbrEncoder::encode_frame(bool independent, bool next_independent, BitWriter &w) {
     const Grid g = make_grid(start_, find_transient(start_), next_independent);
-    Analysis a[2];
-    for (int c = 0; c < s_.channels; ++c) analyse(c, g, a[c]);
+    // joint: the same analyses with the inverse filtering shared, as coupling needs it.
+    Analysis a[2] = {}, joint[2] = {};
+    for (int c = 0; c < s_.channels; ++c) {
+        analyse(c, g, a[c]);
+        joint[c] = a[c];
+    }
+    const bool can_couple =
+        s_.channels == 2 &&
+        share_filtering(joint, g, t_, 32 * frame_ - 38,
+                        [this](int c, int k, int64_t q0, int64_t q1, double &energy, double &residual) {
+                            tonality(c, k, q0, q1, energy, residual);
+                        });
+    for (int c = 0; c < s_.channels; ++c) {
+        compensate_noise(a[c], g, t_);
+        if (can_couple) compensate_noise(joint[c], g, t_);
+    }
 
     ElementData d;
     d.channels = s_.channels;
@@ -453,13 +545,13 @@
     d.info_present = d.amp_res != last_amp_res_;
     quantise(a, g, false, d);
     int bits = choose_directions(d, independent);
-    if (s_.channels == 2) {
+    if (can_couple) {
         // Coupling (level and balance) where it is cheaper without losing accuracy: the balance
         // steps are twice as coarse as the levels', which suits channels with like envelopes.
         ElementData coupled = d;
-        quantise(a, g, true, coupled);
+        quantise(joint, g, true, coupled);
         const int coupled_bits = choose_directions(coupled, independent);
-        if (coupled_bits < bits && envelope_error(a, g, coupled) <= envelope_error(a, g, d) + kCouplingLoss) {
+        if (coupled_bits < bits && envelope_error(joint, g, coupled) <= envelope_error(a, g, d) + kCouplingLoss) {
             d = coupled;
             bits = coupled_bits;
         }
@@ -476,6 +568,8 @@
         std::copy(d.ch[c].env[last], d.ch[c].env[last] + n, ch.history.env);
         ch.history.env_res = cg.freq_res[last];
         std::copy(d.ch[c].noise[cg.n_noise() - 1], d.ch[c].noise[cg.n_noise() - 1] + t_.n_noise, ch.history.noise);
+        // The hysteresis of the next frame starts from the modes sent.
+        std::copy(d.ch[c].invf, d.ch[c].invf + t_.n_noise, ch.invf);
         ch.amp_res = d.effective_amp_res(c);
     }
     prev_coupling_ = d.coupling;
